The tape tests feed data in few shapes. A tape that is written out in full always gets its first byte alone and the rest in one piece, and output too large for a block always arrives in a single insertion. A run that prints byte by byte, or in many short writes, is therefore untested, above all where it crosses the 65,533-byte limit. Please cover output that arrives as single bytes, in pairs and all at once, for small, largest and oversized data. The tape and the reported size should not depend on how the output was split.

CZxTape is a stream buffer, and it overrides two entry points: overflow, which takes one character, and xsputn, which takes a block. A run can mix them in any proportion. The result on tape should depend only on the bytes and their order, so I want the tests to vary how the data is split as well as what the data is.

Today the Tape helper has exactly one split. It calls put for data[0] when there is any data, and then passes everything else to a single write. The helper's comment says that this takes both ways in, which is true, but put never carries more than the first byte. The oversized loop is narrower still, because it inserts the whole string with one operator<<. No test therefore reaches the block limit through put, and none continues with small writes after the block is full.

That matters because of what the class promises. Size() reports the bytes written so far, while only the first kMaxData of them are kept. Both entry points have to keep that count and respect that limit. They probably do so in separate code, or at least through separate calls, so a mistake in one of them could pass the present tests. Typical mistakes would be counting only the kept bytes in overflow, or reporting failure from it once the block is full, so that the stream goes bad and later bytes are not counted.

I want the split to be a parameter of the helper. Writing separate tests with their own loops would repeat the stream setup and the final Write each time. A small Feed function takes the stream, the data and a piece size, sends a one-byte piece through put and sends a longer piece through write. Tape gains a last parameter that defaults to kFirstAlone, and that value keeps the present split, including the zero-length write for empty data. Calls with three arguments therefore do what they do now. The oversized cases need the tape object itself to check Size(), so they call Feed directly.

For the bytes 1, 2, 3 the present helper does put(1) and then one write of 2 and 3. With a piece size of 1 the new helper does three puts. With a piece size of 2 it writes 1 and 2 together and then puts 3, so a block write comes before a single byte, which is the reverse of today's order. With kWhole it makes one write of three bytes. Each result has to equal the tape that the handworked expectation already pins, whose data block is 05 00 FF 01 02 03 FF. Because the three values differ, a lost or swapped byte shows up in the comparison.

Pairs are also useful at the limit, because 65,533 is odd. When 65,534 bytes arrive in pairs, the first 32,766 pairs hold 65,532 bytes, and the last pair brings one byte that fits and one that does not. That is the partial case in which a block write has to keep some of its input and still count all of it. When 200,000 bytes arrive in pairs, many writes follow after the block is already full. Single bytes exercise the same boundary through put. In every case Size() should equal the number of bytes sent, and the exception text should start with that number, for example "65534 bytes do not fit one tape block".

The largest block that fits needs the same treatment from the other side. I compare the tape built from 65,533 bytes in each piece size with the one already checked in detail. I use EXPECT_TRUE on an equality there, since a failing EXPECT_EQ would try to print two strings of more than 65,000 bytes. The piece size in the failure message is enough to find the culprit.

Empty data deserves one check of its own. The present helper still calls write with a length of zero, so the tape's stream is touched even when there is nothing to send. Feed with kWhole makes no call at all for an empty string, which matches a run that prints nothing. Both should give the same tape, and a single comparison covers that.

For the oversized cases I use a short table of size and piece size instead of a second nested loop, so the checks in the loop body stay as they are. The two kWhole rows preserve the present single-insertion cases, now made through write with the same bytes. A SCOPED_TRACE names the size and the piece size, because several rows share a size and a failed check would otherwise be ambiguous. The header of CZxTape already promises all of this behaviour, so I expect no change outside the tests.

@@ -17,15 +17,39 @@
     return s;
 }
 
+// Piece sizes with a meaning of their own: one byte on its own, then the rest
+// in one piece (both ways in); and all of the data in one piece.
+const std::size_t kFirstAlone = 0;
+const std::size_t kWhole = std::string::npos;
+
+const std::size_t kPieces[] = {1, 2, kWhole};
+
+// Writes `data` to `in` in pieces of `piece` bytes: a piece of one byte
+// through put(), a longer one through write().
+void Feed(std::ostream& in, const std::string& data, std::size_t piece)
+{
+    if (piece == kFirstAlone) {
+        if (!data.empty())
+            in.put(data[0]);
+        in.write(data.data() + (data.empty() ? 0 : 1), static_cast<std::streamsize>(data.size() - (data.empty() ? 0 : 1)));
+        return;
+    }
+    for (std::size_t i = 0; i < data.size();) {
+        const std::string part = data.substr(i, piece);
+        if (part.size() == 1)
+            in.put(part[0]);
+        else
+            in.write(part.data(), static_cast<std::streamsize>(part.size()));
+        i += part.size();
+    }
+}
+
 // Writes `data` through a stream on the tape, as the run does, then the tape.
-std::string Tape(const std::string& name, int origin, const std::string& data)
+std::string Tape(const std::string& name, int origin, const std::string& data, std::size_t piece = kFirstAlone)
 {
     CZxTape tape(name, origin);
     std::ostream in(&tape);
-    // One byte on its own, then the rest in one piece: both ways in.
-    if (!data.empty())
-        in.put(data[0]);
-    in.write(data.data() + (data.empty() ? 0 : 1), static_cast<std::streamsize>(data.size() - (data.empty() ? 0 : 1)));
+    Feed(in, data, piece);
     EXPECT_TRUE(in.flush());
     std::ostringstream out;
     tape.Write(out);
@@ -42,6 +66,10 @@
                      0xA5,                                                              // checksum
                      0x05, 0x00, 0xFF, 0x01, 0x02, 0x03, 0xFF}),                        // data block
               Tape("ab", 0x1234, Bytes({1, 2, 3})));
+    // The same bytes in other pieces make the same tape.
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(Tape("ab", 0x1234, Bytes({1, 2, 3})), Tape("ab", 0x1234, Bytes({1, 2, 3}), piece))
+            << "pieces of " << piece;
 }
 
 // A name of ten characters fills the field; the checksum of the data block
@@ -54,10 +82,12 @@
     EXPECT_EQ(Bytes({0x02, 0x00, 0xFF, 0xFF, 0x00, 0x80}), tape.substr(14, 6));
     EXPECT_EQ(Bytes({0x04, 0x00, 0xFF, 0x81, 0x81, 0xFF}), tape.substr(21));
     EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x00}), Tape(" ", 0, "").substr(14, 4)) << "no data, address 0";
+    EXPECT_EQ(Tape(" ", 0, ""), Tape(" ", 0, "", kWhole)) << "not written to at all";
 }
 
 // The data block's length counts the flag and the checksum: 65,533 bytes
-// give 65,535, one more does not fit, and nothing is written then.
+// give 65,535, one more does not fit, and nothing is written then. The
+// pieces the bytes come in make no difference.
 TEST(ZxTape, LargestBlockAndOneByteMore)
 {
     const std::string largest = Tape("big", 32768, std::string(65533, '\x01'));
@@ -66,11 +96,22 @@
     EXPECT_EQ(Bytes({0xFF, 0xFF, 0xFF}), largest.substr(21, 3));
     // 65,533 bytes of 1 XOR to 1, and with the flag to FE.
     EXPECT_EQ('\xFE', largest.back());
+    for (const std::size_t piece : kPieces)
+        EXPECT_TRUE(largest == Tape("big", 32768, std::string(65533, '\x01'), piece)) << "pieces of " << piece;
 
-    for (const std::size_t size : {65534u, 200000u}) {
+    // The limit is odd: in pairs, the last byte that fits comes together with
+    // the first that does not.
+    struct SRun {
+        std::size_t size;
+        std::size_t piece;
+    };
+    const SRun runs[] = {{65534, kWhole}, {200000, kWhole}, {65534, 1}, {200000, 1}, {65534, 2}, {200000, 2}};
+    for (const SRun& run : runs) {
+        const std::size_t size = run.size;
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(run.piece));
         CZxTape tape("big", 32768);
         std::ostream in(&tape);
-        in << std::string(size, '\x01');
+        Feed(in, std::string(size, '\x01'), run.piece);
         EXPECT_EQ(size, tape.Size());
         std::ostringstream out;
         try {
